The keyword list of the Search Console settings tab covers the Google reporting period, but that period is picked on the Analytics tab and the Search Console tab has no pickers of its own. Someone about to press "Get All Keywords" gets no hint of which days will be asked for or where to change them. Likewise, nothing on the Analytics period group says that its days also apply to Search Console. Please have the keywords button show the period's preset and current days and where they are set, following later changes, and have the Analytics period group mention Search Console.

The constructor of `ServiceWindows` goes through `m_tabs`, looks up each service's `ReportingPeriod` and binds it to the tab's `PeriodGroup`. The condition `tab->periodGroup() && period` means that a tab without pickers is passed over in silence. That is right for binding, but it is also the last thing the constructor does about periods. `SearchConsoleSettingsTab` does not override `periodGroup()`, so it takes the base class answer, `nullptr`, and the loop does nothing visible for it.

The period still matters on that tab. `ReportingPeriods` describes its `google` member as serving both Google Analytics and the Search Console query lists, and the keywords button is what starts such a list. The user therefore sends a request over days chosen on another tab, with nothing from this constructor to say so. The link is hidden in the other direction as well: somebody who narrows the Analytics period to one week also narrows the Search Console keywords.

I want the hint on the button itself, because that is the control whose result depends on the days. A tooltip is enough: it takes no layout space and leaves the meaning of the pickers alone. A second `PeriodGroup` on the Search Console tab would be the larger answer, but it belongs in that tab's own class, and it would give one period two editors. This constructor already holds both tabs and the `ReportingPeriods`, so it is the natural place to connect them.

I also considered doing this inside the loop for any tab that has a period but no pickers. The base class `ServiceSettingsTab` does not expose a button that reads the period, so the tooltip would have to cover the whole tab, including the token list, which has nothing to do with days. Naming the two tabs after the loop is more precise. The captions come from `ServiceTable::of(...).name`, so the tooltips use the same service names as the rest of the program instead of spelling them a second time.

The text must not go stale, because the user can change the preset or a day at any moment. `showPeriodOn` sets the tooltip once for the initial state and then again on every `ReportingPeriod::changed`. The button is the context object of the connection, so Qt drops the connection when the button is destroyed. The lambda refers to the period, which is also the sender, so it cannot run after the period has gone. The tooltip on the Analytics group needs no such connection, since its text does not depend on the days.

Take the Google period set to `Custom`, from 1 March 2024 to 15 March 2024. Under the present lines the constructor gives the keywords button no text about it. Under the new ones the first tooltip line reads "Period: Custom, 2024-03-01 to 2024-03-15", and the second tells the user to change it on the tab named by the Analytics descriptor, probably "Google Analytics". If the user then moves the last day to 20 March, `changed` fires and the first line ends with "2024-03-20". The dates come from `fromText()` and `toText()`, the same form in which the services take them.

A reversed or future period is shown exactly as it stands. `ReportingPeriod` deliberately accepts whatever the user sets, and refusing such days is the job of the code that sends the request, so I do not repeat that judgement in a tooltip. One thing still has to be checked: whether either tab already gives the button or the period group a tooltip, because `setToolTip` would replace it. The two tab headers mention none, so probably there is nothing to lose.

A test can build `ReportingPeriods` with a fixed clock, construct `ServiceWindows` and find the Search Console tab among `settingsTabs()`. It should pin down that the button's tooltip contains `fromText()` and `toText()` of the Google period at the start, and again after `choosePreset` and `setTo`. It should also show that changing the `metrika` period leaves that tooltip alone, and that the Analytics period group's tooltip contains the Search Console name.

@@ -1,6 +1,7 @@
 /*
  * Builds every service's settings tab, secondary windows and controller in three calls: the
- * constructor makes the tabs and binds their period pickers, createSecondaryWindows makes the
+ * constructor makes the tabs, binds their period pickers and sets the tooltips that tell of the
+ * period Search Console shares with Analytics, createSecondaryWindows makes the
  * keyword and indexing windows under the main window, and createControllers hands each controller
  * its tab and windows. createControllers dereferences the secondary window pointers, so it needs
  * createSecondaryWindows to have run first. Controllers are released in reverse order of creation,
@@ -28,7 +29,32 @@
 #include "ui/services/yandex_webmaster/YandexWebmasterSettingsTab.h"
 #include "ui/widgets/PeriodGroup.h"
 
+#include <QPushButton>
+#include <QString>
+
 namespace veltrano {
+
+namespace {
+
+// The period in words for a control that reads it from another tab: the preset, the days as they
+// are sent, and the tab where the user changes them.
+QString periodTip(const ReportingPeriod &period, const QString &periodTab)
+{
+    const QString preset = ReportingPeriod::presetNames().value(period.preset());
+    return QStringLiteral("Period: %1, %2 to %3\nChange it on the %4 tab.")
+        .arg(preset, period.fromText(), period.toText(), periodTab);
+}
+
+// Shows the period in the button's tooltip, now and after every change of it. The button is the
+// connection's context, so the connection ends with whichever of the two goes first.
+void showPeriodOn(QPushButton *button, const ReportingPeriod &period, const QString &periodTab)
+{
+    const auto show = [button, &period, periodTab] { button->setToolTip(periodTip(period, periodTab)); };
+    show();
+    QObject::connect(&period, &ReportingPeriod::changed, button, show);
+}
+
+} // namespace
 
 ServiceWindows::ServiceWindows(ReportingPeriods &periods)
 {
@@ -51,6 +77,13 @@
         if (tab->periodGroup() && period)
             tab->periodGroup()->bind(*period);
     }
+    // Search Console has no pickers of its own: its keywords cover the Google period, which is set
+    // on the Analytics tab. Each of the two tabs points to the other.
+    const QString analyticsName = ServiceTable::of(m_analyticsTab->service()).name;
+    const QString searchConsoleName = ServiceTable::of(m_searchConsoleTab->service()).name;
+    showPeriodOn(m_searchConsoleTab->keywordsButton(), periods.google, analyticsName);
+    m_analyticsTab->periodGroup()->setToolTip(
+        QStringLiteral("This period also applies to %1.").arg(searchConsoleName));
 }
 
 ServiceWindows::~ServiceWindows()
